The view benchmarks print only timings, so nothing shows whether a scene really contains what its name promises. If the fog is missing or the aircraft sits in the wrong place, the result is simply a better frame rate.

Please add an optional `--save_views=FOLDER` argument that leaves a PNG of the last frame drawn by each benchmark that runs, in the colours of its conditions. Windowed and full-screen pictures must be distinguishable by name. Saving must stay outside the timed loop. A picture that cannot be written should be reported and make the program exit with status 1. Without the argument, no pictures are written.

Each benchmark here sets up a scene, calls start_looking once per iteration, and reports a rate. The frames helper does nothing after the loop except store the fps counter, so the drawn picture is never looked at. That matters because a scene that is accidentally empty draws faster. The fog case is a good example: if atm.baseMSL or the visibility stopped having an effect, the benchmark would still run and would print a number that looks like an improvement.

The means to check this are already in the program. The platform header declares plat_save_png, which takes a path and returns 1 on success, and describes the virtual screen as 800 x 600 palette indices. The view pass copies its result to the screen, so once the loop ends the last frame should be there to save. I only need to decide when to save, under what name, and how the user asks for it.

The right moment is after the timed loop. The range-for over state stops the timer when it finishes, so work placed after it is not part of the measured time. Saving inside the loop, even with the timer paused, would disturb the caches between iterations and would produce the same scene many times over. I therefore put the call after the fps counter in frames. The storm benchmark has its own loop, so it needs its own call, placed before atm.rain_tstm goes back to 1 and atm.strike_up to 0, while the storm's settings still hold.

Colour needs separate care. The screen holds indices, and the scene pass is not documented as setting the palette. A night scene saved under a palette left over from an earlier dusk scene would be misleading. The view header offers set_palette_for_conditions, which builds the scene part of the palette for the time of day, clouds and temperature, with 0 for the ordinary colours instead of the chart ones. I call it just before saving, and only when pictures are wanted, so an ordinary run does not touch the palette. I still have to check that the new palette takes effect at once rather than on the next frame.

For the names, I pass a short scene name from each benchmark into frames and add a suffix from set.view_is_fullscreen. The library's State object can report the benchmark's name in newer releases, but I do not know which release is in use, and those names contain slashes that would have to be cleaned up for a file name. With the explicit name, BM_view_default_start run with argument 0 gives default_start_panel.png and with argument 1 gives default_start_full.png. Today the same two runs leave only two result rows.

An environment variable would be the smallest way to switch this on, and BENCHMARK_MAIN could stay. However, a misspelt variable is silently ignored, and the user then wonders why the folder is empty. A command-line argument fits better with the library's own options, and a misspelling such as --save_view=/tmp/v is reported as unrecognised. The cost is a main function of our own in place of the macro.

That main calls Initialize first, which removes the library's own options and leaves the rest. Then our option is taken out, and ReportUnrecognizedArguments sees what remains, so bad arguments are still rejected with status 1. Newer releases of the macro probably also do some housekeeping around the run. I leave that out, because naming functions that exist only in some releases could break the build. The three calls I use have long been in the library.

Two example inputs show the parsing. With --save_views=/tmp/v, the present program hands the whole string to the library, which probably rejects it as unrecognised. Afterwards views_folder becomes /tmp/v, the argument disappears from argv, and the benchmarks run. With --save_views= and nothing after the equals sign, the program prints that the option needs a folder and returns 1 before any benchmark starts. If the option is given twice, the last one wins.

Failure handling has one trap. The library calls a benchmark function several times while it looks for a suitable iteration count, so a missing folder would print the same complaint over and over. After the first failure I clear views_folder, which stops further attempts, and set views_failed so that main returns 1. The timings are still measured and printed, since a bad folder says nothing about them. The message goes to stderr, which keeps it out of results written to stdout.

Those repeated calls also mean that a picture is written more than once under the same name. That is harmless, because each call sets up the same scene and the last picture stays. Remembering which scenes were already saved would add state for little benefit. Writing a PNG may still leave the caches colder for the next call, so I would compare timings from runs without the option.

Two limits are worth knowing. The picture is of the whole screen, so a windowed scene also shows whatever lies outside the view, possibly the remains of an earlier full-screen frame. Also, starting the simulator probably changes the working directory to its data folder, which would make a relative path land somewhere unexpected. The comment at the top therefore asks for an existing folder given by its full path, and I would check that behaviour before relaxing it.

A check by hand should cover a plain run, which writes no pictures and keeps its fps counters, and a run with a valid folder, where each benchmark executed leaves a file and the two default_start pictures differ in layout. A run with a folder that does not exist should give one message, complete timings and exit status 1. Filtering to the fog benchmark should leave only fog_full.png, which is also the quickest way to see whether the fog is really there.

@@ -1,9 +1,16 @@
 // The out-the-window view alone: one scene pass (eye, sort, terrain, runways,
 // buildings, clouds, copy to the window) per iteration, at 800 x 600 on the
 // shipped world around KSBD. Reported as frames per second.
+//
+// --save_views=FOLDER also saves the last frame of each benchmark run as a PNG
+// in FOLDER (an existing one; give its full path), to see what was timed. The
+// program ends with status 1 when a picture could not be written.
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include "basekit/platform/platform.h"
 #include "sim/flight/atm.h"
 #include "sim/flight/flt.h"
@@ -29,9 +36,28 @@
   set_mon(view, 1);
 }
 
-static void frames(benchmark::State& state) {
+static std::string views_folder;  // of --save_views, empty when no pictures are wanted
+static int views_failed = 0;      // 1 once a picture could not be written
+
+// The screen as the last frame left it, in the colours of the conditions set,
+// into "<scene>_full.png" or "<scene>_panel.png". For after the timed loop.
+// The first failure ends the saving: the library runs each benchmark several
+// times, and one message is enough.
+static void save_view(const char* scene) {
+  if (views_folder.empty()) return;
+  set_palette_for_conditions(0);
+  std::string path = views_folder + "/" + scene + (set.view_is_fullscreen ? "_full" : "_panel") + ".png";
+  if (!plat_save_png(path.c_str())) {
+    std::fprintf(stderr, "--save_views: cannot write %s, no more pictures are saved\n", path.c_str());
+    views_folder.clear();
+    views_failed = 1;
+  }
+}
+
+static void frames(benchmark::State& state, const char* scene) {
   for (auto _ : state) start_looking();
   state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+  save_view(scene);
 }
 
 // As the simulator starts: on the runway at dusk under the overcast, 10 nm.
@@ -39,7 +65,7 @@
   start_headless_once();
   place_on_runway(find_apt_by_id("KSBD"), 0);
   conditions(2, 10, 1, state.range(0) ? VIEW_NOHUD : VIEW_FORWARD, (int)state.range(0));
-  frames(state);
+  frames(state, "default_start");
 }
 BENCHMARK(BM_view_default_start)->Arg(0)->Arg(1)->ArgName("fullscreen")->Unit(benchmark::kMicrosecond);
 
@@ -48,7 +74,7 @@
   start_headless_once();
   place_over_airport(find_apt_by_id("KSBD"), 3000 * 0.3048f);
   conditions(1, 20, 0, state.range(0) ? VIEW_NOHUD : VIEW_FORWARD, (int)state.range(0));
-  frames(state);
+  frames(state, "3000ft_20nm");
 }
 BENCHMARK(BM_view_3000ft_20nm)->Arg(0)->Arg(1)->ArgName("fullscreen")->Unit(benchmark::kMicrosecond);
 
@@ -58,7 +84,7 @@
   place_on_runway(find_apt_by_id("KSBD"), 0);
   conditions(1, 0.5f, 1, VIEW_NOHUD, 1);
   atm.baseMSL = apt_z[find_apt_by_id("KSBD")] + 300;
-  frames(state);
+  frames(state, "fog");
 }
 BENCHMARK(BM_view_fog)->Unit(benchmark::kMicrosecond);
 
@@ -67,7 +93,7 @@
   start_headless_once();
   place_over_airport(find_apt_by_id("KSBD"), 8000 * 0.3048f);
   conditions(1, 20, 1, VIEW_NOHUD, 1);
-  frames(state);
+  frames(state, "above_overcast");
 }
 BENCHMARK(BM_view_above_overcast)->Unit(benchmark::kMicrosecond);
 
@@ -105,9 +131,37 @@
     start_looking();
   }
   state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+  save_view("night_storm_la");  // while the storm is still set
   atm.rain_tstm = 1;
   atm.strike_up = 0;
 }
 BENCHMARK(BM_view_night_storm_la)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// Takes --save_views=FOLDER out of the arguments (the last one counts);
+// 0, after saying so, when it names no folder.
+static int take_views_option(int* argc, char** argv) {
+  static const char option[] = "--save_views=";
+  const std::size_t len = sizeof(option) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (std::strncmp(argv[i], option, len) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    views_folder = argv[i] + len;
+    if (views_folder.empty()) {
+      std::fprintf(stderr, "--save_views needs a folder\n");
+      return 0;
+    }
+  }
+  *argc = kept;
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own options out
+  if (!take_views_option(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return views_failed;
+}
